When the picture list tests fail on a count or on a wait, the message says too little. The picture-check filter checks print just a number or "false". The checklist page's clicks and waits print just their own expression, and a chapter or verse missing from the sample book shows up as a huge position value. These tests drive a virtual display, so whoever reads the output cannot look at the window. Failed checks in these places should report the rows, the page and the selected picture, or the missing chapter or verse. What is checked must stay the same.

The picture-check filter section compares `anchors(ed).size()` with 4 in four places, and checks `anchors(ed).empty()` once. When one of these fails, gtest prints the two numbers, or just that the value is false. That tells me the filter let the wrong number of rows through, but not which rows, and the identity of a row is what points to the faulty rule. The tree view's own count, compared with 0 there and with 1 in the checklist test, has the same limit.

The checklist test has a second kind of silent failure. Its waits are `ASSERT_TRUE(qs::testing::runUntil(...))` around a lambda, so a failure prints the source text of the lambda and "false". The first wait combines two conditions, `onPage(gv, "tb_checklist")` and `gtk_widget_get_mapped(tree)`, and the output does not say which of them stayed false. The waits on `t_plAnchor` do not say which anchor the form held instead.

`addFigure` is a smaller case of the same problem. It asserts that `usfm.find` does not return `npos`, and a failure prints that value as a very large integer. The function is called with different chapters and verses, so the message ought to name the one that was not found.

I want one description of the list and one of the page, both built from what the tests already read. `listState` gives the number of rows in the editor, the number in the tree view's model, and then each entry of `anchors(ed)` on its own line. The two counts belong together because the tests check both: if the editor filters its rows but the store is not refilled, the counts differ and the message shows it. `pageState` puts the notebook page, whether the tree is mapped, and the text of `t_plAnchor` in front of that.

Take the check after `gtk_combo_box_set_active(filt, 1)` and suppose the filter wrongly drops MRK 1.9. Today the output is 3 against 4. With the new message it also reads "3 rows in the editor, 3 in the tree view:", followed by the three RUT rows with their captions, so the missing row is clear at once. Now suppose the click on the second row in the checklist test selects nothing new and the form still holds RUT 1.1. Today the wait prints its lambda and "false". With the new message it names the page, says that the list is drawn, and gives the form's anchor as "RUT 1.1", which rules out a page switch that never happened.

I considered turning the size checks into full comparisons against a vector of anchors, as gtest prints both sides of those. That would repeat the same four strings several times, and it would change what is checked, whereas the need here is only for better messages. It would also do nothing for the waits. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the filter or the click has taken effect, so it would describe the wrong moment.

Streaming into the assertion avoids both problems. The operands after `ASSERT_TRUE(...)` or `EXPECT_EQ(...)` are evaluated only when the check fails, and for a wait that is after `runUntil` has given up. The state in the message is therefore the state that made the check fail, and a passing run does no extra work. Both helpers only read from the widgets and the editor, so a failed `EXPECT_EQ` does not disturb the checks that follow it.

There are a few edge cases. With Invert on and nothing checked the list is rightly empty, so `listState` must cope with zero rows; it then prints two zeros and no row lines. For the page I want the id as well as the index, because the test speaks of `tb_checklist` and `tb_details`. `gtk_buildable_get_name` gives the id for widgets that come from the interface description, but it may return null, so `pageState` falls back to "no id" instead of building a string from a null pointer. The "none approved" check already has a message, and I keep that explanation in front of the rows.

In `addFigure` the verse search starts at the chapter marker and has no end bound, so it can run on into later chapters. The message should therefore say that no such verse marker comes after the chapter marker, and not claim that the chapter lacks it. For chapter 3 and verse 1, for example, it reads "no \v 1 after \c 3".

No expected value, condition or order of steps changes, so these tests pass exactly where they pass now. I see no need for a test of the helpers themselves: they only format text for a failure. To check them by hand, I can temporarily set a wrong expected count and a wrong anchor and read the output.

@@ -29,14 +29,41 @@
     return a;
 }
 
+// The rows of the list, for the message of a failed check: how many the
+// editor and the tree view hold, and the editor's one by one.
+std::string listState(const PicEditor& ed)
+{
+    const int inView = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(ed.tree()), nullptr);
+    const std::vector<std::string> rows = anchors(ed);
+    std::string s = std::to_string(rows.size()) + " rows in the editor, ";
+    s += std::to_string(inView) + " in the tree view:";
+    for (const std::string& row : rows)
+        s += "\n  " + row;
+    return s;
+}
+
+// What the Pictures page shows, for the message of a failed check: the page
+// of its notebook, whether the list is drawn, the form's anchor and the rows.
+std::string pageState(GtkViewModel& v, const PicEditor& ed)
+{
+    GtkNotebook* nb = GTK_NOTEBOOK(v.widget("nbk_PicList"));
+    const int page = gtk_notebook_get_current_page(nb);
+    GtkWidget* shown = gtk_notebook_get_nth_page(nb, page);
+    const char* id = shown ? gtk_buildable_get_name(GTK_BUILDABLE(shown)) : nullptr;
+    std::string s = "page " + std::to_string(page) + " (" + (id ? id : "no id") + "), the list ";
+    s += gtk_widget_get_mapped(GTK_WIDGET(ed.tree())) ? "drawn" : "not drawn";
+    s += ", the form's anchor \"" + v.get("t_plAnchor").text() + "\"\n";
+    return s + listState(ed);
+}
+
 // Puts a figure right after the first "\v N " that follows "\c C".
 void addFigure(std::string& usfm, const std::string& chapter, const std::string& verse, const std::string& fig)
 {
     const auto c = usfm.find("\\c " + chapter + "\n");
-    ASSERT_NE(c, std::string::npos);
+    ASSERT_NE(c, std::string::npos) << "no \\c " << chapter;
     const std::string v = "\\v " + verse + " ";
     const auto at = usfm.find(v, c);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no \\v " << verse << " after \\c " << chapter;
     usfm.insert(at + v.size(), fig + " ");
 }
 
@@ -102,14 +129,14 @@
         GtkComboBox* filt = GTK_COMBO_BOX(gv.object("fcb_chklstFilter"));
         gtk_combo_box_set_active(filt, 1);
         pump();
-        EXPECT_EQ(anchors(ed).size(), 4u);
+        EXPECT_EQ(anchors(ed).size(), 4u) << listState(ed);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gv.object("c_picCheckInvFilter")), TRUE);
         pump();
-        EXPECT_TRUE(anchors(ed).empty());
-        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(ed.tree()), nullptr), 0);
+        EXPECT_TRUE(anchors(ed).empty()) << listState(ed);
+        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(ed.tree()), nullptr), 0) << listState(ed);
         gtk_combo_box_set_active(filt, 3);
         pump();
-        EXPECT_EQ(anchors(ed).size(), 4u) << "none approved: the inverse shows all";
+        EXPECT_EQ(anchors(ed).size(), 4u) << "none approved: the inverse shows all; " << listState(ed);
         // The filter and its Invert are kept with the configuration.
         gv.saveConfig();
         const std::string kept = qs::readFileBytes(fx.cfg / "quireset.cfg");
@@ -117,7 +144,7 @@
         gtk_combo_box_set_active(filt, 0);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gv.object("c_picCheckInvFilter")), FALSE);
         pump();
-        EXPECT_EQ(anchors(ed).size(), 4u);
+        EXPECT_EQ(anchors(ed).size(), 4u) << listState(ed);
         gv.readConfig("Default");
         pump();
         EXPECT_EQ(gtk_combo_box_get_active(filt), 3);
@@ -125,7 +152,7 @@
         gtk_combo_box_set_active(filt, 0);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gv.object("c_picCheckInvFilter")), FALSE);
         pump();
-        EXPECT_EQ(anchors(ed).size(), 4u);
+        EXPECT_EQ(anchors(ed).size(), 4u) << listState(ed);
         EXPECT_TRUE(
             saveScreenshot(gv.widget("quireset"), fs::path(QS_BINDIR) / "tests" / "mainwindow" / "piclist-tools.png"));
     };
@@ -188,7 +215,8 @@
         EXPECT_EQ(shownColumns(), all);
 
         ASSERT_TRUE(qs::testing::click(gv.widget("lb_checklist")));
-        ASSERT_TRUE(qs::testing::runUntil([&] { return onPage(gv, "tb_checklist") && gtk_widget_get_mapped(tree); }));
+        ASSERT_TRUE(qs::testing::runUntil([&] { return onPage(gv, "tb_checklist") && gtk_widget_get_mapped(tree); }))
+            << pageState(gv, ed);
         EXPECT_TRUE(gtk_widget_is_ancestor(tree, gv.widget("tb_checklist")));
         EXPECT_EQ(shownColumns(), (V{"anchor", "caption", "file", "desc"}));
         GtkWidget* filterFrame = gv.widget("fr_plChecklistFilter");
@@ -199,22 +227,25 @@
         }
 
         // The second picture is meant for the cover; then the first is clicked.
-        ASSERT_TRUE(clickRow(ed.tree(), 1));
-        ASSERT_TRUE(qs::testing::runUntil([&] { return gv.get("t_plAnchor").text() == "RUT 2.2"; }));
+        ASSERT_TRUE(clickRow(ed.tree(), 1)) << pageState(gv, ed);
+        ASSERT_TRUE(qs::testing::runUntil([&] { return gv.get("t_plAnchor").text() == "RUT 2.2"; }))
+            << pageState(gv, ed);
         gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.widget("fcb_pubusage")), "cover");
-        ASSERT_TRUE(clickRow(ed.tree(), 0));
-        ASSERT_TRUE(qs::testing::runUntil([&] { return gv.get("t_plAnchor").text() == "RUT 1.1"; }));
+        ASSERT_TRUE(clickRow(ed.tree(), 0)) << pageState(gv, ed);
+        ASSERT_TRUE(qs::testing::runUntil([&] { return gv.get("t_plAnchor").text() == "RUT 1.1"; }))
+            << pageState(gv, ed);
         EXPECT_EQ(gv.get("fcb_pubusage").text(), "Unknown");
         gtk_combo_box_set_active(GTK_COMBO_BOX(gv.widget("fcb_chklstFilter")), 1);
         pump();
-        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(ed.tree()), nullptr), 1);
+        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(ed.tree()), nullptr), 1) << listState(ed);
         if (std::getenv("QS_SHOTS"))
             qs::testing::shot(gv.mw, "checklist-page");
         gtk_combo_box_set_active(GTK_COMBO_BOX(gv.widget("fcb_chklstFilter")), 0);
         pump();
 
         ASSERT_TRUE(qs::testing::click(gv.widget("lb_details")));
-        ASSERT_TRUE(qs::testing::runUntil([&] { return onPage(gv, "tb_details") && gtk_widget_get_mapped(tree); }));
+        ASSERT_TRUE(qs::testing::runUntil([&] { return onPage(gv, "tb_details") && gtk_widget_get_mapped(tree); }))
+            << pageState(gv, ed);
         EXPECT_TRUE(gtk_widget_is_ancestor(tree, gv.widget("tb_details")));
         EXPECT_EQ(shownColumns(), all);
         EXPECT_FALSE(gtk_widget_get_visible(filterFrame));
